Scripts cannot set or read a projector's colour together with its opacity: `SetColor` ignores a number after blue, and `GetColor` returns red, green and blue alone. Let both handle opacity in one call on request, so that fades need no second call, while existing calls keep working.

A projector keeps its colour and opacity in one 32-bit word, with the opacity in the low byte. `SetColor` replaces the upper three bytes and always copies the low byte back from the present colour, so an opacity passed after blue is silently dropped. `GetColor` stops its loop at shift 8, so it never returns that low byte. A script that fades both has to make separate calls for what is a single value underneath.

I prefer optional arguments to new operations, because a new entry probably also needs a binding in the generated records. In `SetColor`, I use the argument at index 4 when `IsNumeric` accepts it, and otherwise keep the present low byte. A plain number read is not enough, since a missing argument reads as 0 and would make every three-component call fully transparent. In `GetColor`, returning a fourth number unconditionally would change the result count for existing scripts, so a true argument at index 1 has to ask for it. I read that argument before the first result is put.

Take a projector whose colour is 0x7F7F7F7F. Calling `SetColor` with 1, 0, 0 and then 1 gives 0xFF00007F today and 0xFF0000FF afterwards. Without the last number, the result is 0xFF00007F in both cases. For that starting colour, `GetColor` returns three numbers of about 0.498, and with the true argument it returns four of them.

An explicit opacity of 0 is numeric, so it is stored rather than taken as absent, while nil or false keeps the present opacity. The new component goes through `Byte`, so it converts exactly as the colour components do. When there is no projector, `SetColor` still does nothing, and `GetColor` returns four zeros if opacity was requested and three otherwise. Tests should pin down the unchanged three-component forms, an opacity of 0, a nil opacity, and the result count of `GetColor` with and without the request, on both the Lua and the native side.

@@ -37,19 +37,25 @@
 
 uint8_t Byte(Call& call, int index) { return AIScriptAPI::ChannelToByteWrapped(call.GetNumber(index)); }
 
-// Red, green and blue; the opacity byte stays.
+// Red, green and blue, then an optional opacity: when that argument is missing or no number,
+// the opacity byte stays.
 void SetColor(Call& call)
 {
-    if (ObjectProjectorAttributes* projector = ProjectorOf(call))
-        projector->SetColor(uint32_t(Byte(call, 1)) << 24 | uint32_t(Byte(call, 2)) << 16 | uint32_t(Byte(call, 3)) << 8 |
-                            (projector->GetColor() & 0xFFu));
+    ObjectProjectorAttributes* projector = ProjectorOf(call);
+    if (!projector) return;
+    const uint32_t opacity = call.IsNumeric(4) ? uint32_t(Byte(call, 4)) : projector->GetColor() & 0xFFu;
+    projector->SetColor(uint32_t(Byte(call, 1)) << 24 | uint32_t(Byte(call, 2)) << 16 | uint32_t(Byte(call, 3)) << 8 |
+                        opacity);
 }
 
 void GetColor(Call& call)
 {
     const ObjectProjectorAttributes* projector = ProjectorOf(call);
     const uint32_t                   color     = projector ? projector->GetColor() : 0;
-    for (int shift = 24; shift >= 8; shift -= 8) call.PutNumber(AIScriptAPI::ByteToChannel(uint8_t(color >> shift)));
+    // Red, green and blue; the opacity follows them when the argument after the object is true.
+    // It is read before the first result is put.
+    const int lastShift = call.GetBoolean(1) ? 0 : 8;
+    for (int shift = 24; shift >= lastShift; shift -= 8) call.PutNumber(AIScriptAPI::ByteToChannel(uint8_t(color >> shift)));
 }
 
 // The low byte; the colour stays.
